The box drawing tests leave two promises of `drawBox` unchecked. Negative extents are supposed to reach back from the given corner on any axis, but the cases can vary the start and extent along x only, so a mistake on y or z would pass. A box drawn with a null colour should take the current colour for its faces and keep black edges, and that is not tested either. Please cover both, and include the outline in the negative extent checks, so that a regression in either shows up in the test run.

`FacesAndEdgesHaveTheirColoursWidthsAndPlaces` is driven by a table of `Case` values. Each `Case` has the two flags `outline` and `selected`, and then just `x` and `dx` for the geometry. The comment above the test says that negative extents reach back from the corner, but a case has no way to say that for y or z. The start and the extent along those two axes cannot differ from one case to the next.

The header of the drawing code makes the wider promise: negative extents put the far side on the other side of the corner, with no axis singled out. Suppose the y side were computed from the absolute extent. A box starting at y 7 with extent -5 would then end at 12 instead of 2, and a table that varies x alone could not notice. The header also says that faces use the current colour when `colour` is null. This test sets up one fixed `colour` array, so that path needs a check of its own.

I could add `y`, `z`, `dy` and `dz` to `Case`, but then every row grows by four numbers to serve a few new rows. The two needs also have different shapes. The sign question is one box seen from several starting points, while the null colour is a single call with its own setup. Two separate tests say this more directly, and the existing table keeps its rows as they are.

For the signs, the strongest simple statement is that a box has eight corners and that drawing from any of them towards the opposite one gives the same box. That covers every combination of positive and negative extents without listing expected places by hand. The fixture already numbers corners with bits 4, 2 and 1 for the high side of x, y and z, so I add `cornerAt` as the inverse of that numbering. The opposite corner is then simply `7 - bits`.

With `lo` at 1, 2, 3 and `hi` at 5, 7, 9, `bits` 0 starts at 1, 2, 3 with extents 4, 5, 6, which is the ordinary positive box. `bits` 2 starts at 1, 7, 3 with extents 4, -5, 6, so y alone reaches back. `bits` 7 starts at 5, 7, 9 with extents -4, -5, -6. All three must give edges and faces on the box from 1, 2, 3 to 5, 7, 9. The three extents have different lengths, so a mix-up between axes shows as well.

The outline goes through the same eight corners, because its shift is where a sign could easily slip. The header describes a shift along y and z that does not depend on the extents. From `bits` 7 the outline must therefore still span 2.05 to 7.05 on y and 3.05 to 9.05 on z. If the shift followed the sign of the extent, y would run from 1.95 to 6.95 and the expectation would fail. I write 0.05 as a literal instead of using `kOutlineOffset`, so that the test pins the distance independently of the constant.

For the null colour, the test sets the current colour to 120, 40, 250 inside the captured call, immediately before `drawBox`, so nothing that the capture does beforehand can affect it. The faces must come out in that colour, the edges must be black and the width must be 1. I keep this to the unselected box. A selected box has edges in the inverse colour, and the header does not say which colour is inverted when none is given, so any expectation there would be a guess.

The new tests need the same `colour`, `face` and `black` values that the table test declares locally. Moving them into the fixture, with `inverse` beside them, avoids a second copy, and since their names stay the same, the existing test body can go on using them unchanged. All the new coordinates stay within the region that the expected boxes already span in the table, as far as I can tell, so clipping should not interfere.

@@ -12,6 +12,10 @@
 
 class BoxTest : public GlTest {
 protected:
+    // The colour the boxes are given, as their faces show it, and the colours of their edges.
+    const GLubyte colour[3] = {10, 200, 30};
+    const Rgb face{10, 200, 30}, inverse{245, 55, 225}, black{0, 0, 0};
+
     void SetUp() override {
         GlTest::SetUp();
         useOrtho(-64, 64, -48, 48);  // 8 pixels per unit
@@ -26,6 +30,11 @@
             else if (std::fabs(p.*axes[a] - lo.*axes[a]) >= 1e-3) return -1;
         }
         return bits;
+    }
+
+    // The corner of lo..hi with the given bits, numbered as corner() does.
+    static Point cornerAt(int bits, const Point& lo, const Point& hi) {
+        return {bits & 4 ? hi.x : lo.x, bits & 2 ? hi.y : lo.y, bits & 1 ? hi.z : lo.z};
     }
 
     // The lines are the twelve edges of lo..hi in edge colour; the polygons, with faces set,
@@ -59,8 +68,6 @@
 // Edges black at width 1 (the outline 2) or in the inverse colour at width 4 when selected;
 // the outline moves 0.05 along y and z only; negative extents reach back from the corner.
 TEST_F(BoxTest, FacesAndEdgesHaveTheirColoursWidthsAndPlaces) {
-    const GLubyte colour[3] = {10, 200, 30};
-    const Rgb face{10, 200, 30}, inverse{245, 55, 225}, black{0, 0, 0};
     struct Case {
         bool outline, selected;
         float x, dx;
@@ -83,4 +90,36 @@
     }
 }
 
+// The same box from each of its eight corners: negative extents reach back along any of the
+// axes, alone or together, and the outline moves 0.05 up y and z whichever way they reach.
+TEST_F(BoxTest, EveryCornerGivesTheSameBox) {
+    const Point lo{1, 2, 3}, hi{5, 7, 9};
+    for (const bool outline : {false, true}) {
+        const double shift = outline ? 0.05 : 0;
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << (outline ? "outline" : "box") << " from corner "
+                                            << bits);
+            const Point from = cornerAt(bits, lo, hi), to = cornerAt(7 - bits, lo, hi);
+            const auto drawn = capture([&] {
+                (outline ? drawBoxOutline : drawBox)(
+                    colour, float(from.x), float(from.y), float(from.z), float(to.x - from.x),
+                    float(to.y - from.y), float(to.z - from.z), false);
+            });
+            expectBox(drawn, {lo.x, lo.y + shift, lo.z + shift},
+                      {hi.x, hi.y + shift, hi.z + shift}, black, outline ? nullptr : &face);
+        }
+    }
+}
+
+// With a null colour the faces take the current one; the edges stay black at width 1.
+TEST_F(BoxTest, FacesWithoutAColourTakeTheCurrentOne) {
+    const Rgb current{120, 40, 250};
+    const auto drawn = capture([&] {
+        glColor3ub(120, 40, 250);
+        drawBox(nullptr, 1, 2, 3, 4, 5, 6, false);
+    });
+    expectBox(drawn, {1, 2, 3}, {5, 7, 9}, black, &current);
+    EXPECT_EQ(lineWidth(), 1.0f) << "edge width";
+}
+
 } // namespace
